SealedKeys writes bytes as text in two unrelated ways: a base32 routine for the sealed names and a separate hex loop, inside a constructor, for the manifest's name. Neither conversion is checked when the program is built. A shortened digit table or a different name hash size still compiles, and then yields names that a browser deriving them for itself will not find. Please rework this so that both kinds of name come from the same conversion, and a mistake in the digit tables' length or in the sealed name's length stops the build. Every name produced today must stay exactly as it is.

Two pieces of code here turn bytes into file name characters. Base32 takes a pointer and a size, collects bits in a buffer and emits one character for every 5 bits. The StrongKey constructor has its own loop over key.KeyCheck(), which splits each byte into two 4-bit halves and looks them up in kHex. Both do the same job, namely cutting a bit string into equal groups with the highest bits first, and only the group width and the digit table differ.

The duplication is a small cost by itself. What bothers me more is that these names are a format: a browser that holds the master key computes the sealed name again and asks the server for it, so one wrong character means a file that is not found. The present code leaves several such mistakes to run time. If kDigits lost a character, the file would still compile, and a 5-bit group with the value 31 would pick up the string's terminating zero. If kNameHashSize became 20, Base32 would quietly return 32 characters instead of 26.

I want one function template, Digits, with the number of bits per digit as an explicit argument and the byte count deduced from the std::array. Both callers already hold arrays of fixed size, so the pointer and size pair gives away information that the compiler has. With the size known, the result can be a std::array<char, ...> whose length DigitCount computes, and the function can be constexpr. The alphabet parameter is a reference to an array of exactly 2^Bits characters plus the terminator, so a table of the wrong length does not compile.

The obvious smaller step is to move the hex loop into a Hex helper next to Base32. That tidies the constructor, but it keeps two loops and checks nothing. Another option is libsodium's own hex function, which would serve the manifest name; base32 would still need its own code, and the two conversions would remain separate. A shared template costs little more than either and lets the same compile-time checks cover both forms.

The bit buffer needs some care. Base32 masks it with 0xFFF, which is enough because at most 4 bits are left over when 8 more arrive, which makes 12. That argument holds for any group width up to 5, so I keep the mask and assert that Bits lies between 1 and 5. With 4 bits nothing is ever left over after a byte, so the final partial digit is written only for base32. Its missing low bits are zero, as they are today, and no padding follows.

Two inputs show that the results agree. For the four bytes of "foob", the present Base32 emits six full digits, "mzxw6y", has the two bits 10 left, shifts them up to 16 and appends "q", giving "mzxw6yq". Digits<5> goes through the same states and fills a seven-character array with the same text. For a key check of the bytes 00 to 07, the present loop builds "0001020304050607" and the manifest is called "manifest-0001020304050607.js". Digits<4> gives the same 16 characters, and the prefix and suffix are unchanged.

Since the function can run at compile time, I put the fixed points next to it as static_asserts: a hash of kNameHashSize bytes takes 26 digits, the RFC 4648 vector for "foob" comes out in lower case without padding, and the bytes 0F A5 read "0fa5" in hex. The "foob" vector is the useful one for base32 because it ends in a partial digit. These assertions do not cover every character of the tables, so two swapped letters elsewhere could still get past them; the tests that compare NameOf with known names remain the wider check.

For callers nothing changes. NameOf still returns a std::string, now built from the finished array, and the constructor still returns early for any version other than kVersionAccess, which leaves the manifest name alone in that case. I leave KeyedHash as it is, with its output parameter, because deriving the hash is a separate matter from writing it as text.

As for tests, the known names already compared with NameOf should pass untouched, and they are the proof that the rework is faithful. A useful companion would construct SealedKeys from a StrongKey made by FromContentKey and compare ManifestFile with the hex of its key check, using a key check that contains a byte below 0x10, so that a dropped leading zero would show. I have not checked whether such a case already exists.

@@ -10,6 +10,11 @@
 constexpr std::string_view kNameKeyText = "Nemora sealed name key v1";
 constexpr std::size_t kNameHashSize = 16;
 
+// The digits that file names are written in: RFC 4648 base32 in lower case,
+// 5 bits to a digit, and hex, 4 bits to a digit.
+constexpr char kBase32Digits[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // BLAKE2b keyed with `key` of `text`; the sizes are within BLAKE2b's, so
 // libsodium cannot refuse them.
 template <std::size_t N>
@@ -21,24 +26,44 @@
                                      text.size(), key.data(), key.size());
 }
 
-// RFC 4648 base32 in lower case, without padding.
-std::string Base32(const std::uint8_t* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz234567";
-    std::string text;
-    text.reserve((size * 8 + 4) / 5);
+// How many digits of `bits` bits it takes to write `size` bytes.
+constexpr std::size_t DigitCount(std::size_t size, std::size_t bits) {
+    return (size * 8 + bits - 1) / bits;
+}
+
+// `bytes` in digits of `Bits` bits, the highest bits first. A last digit that
+// the bytes do not fill ends in zero bits; no padding follows it. The
+// alphabet has one character for each value of a digit.
+template <std::size_t Bits, std::size_t N>
+constexpr std::array<char, DigitCount(N, Bits)> Digits(
+    const std::array<std::uint8_t, N>& bytes,
+    const char (&alphabet)[(std::size_t{1} << Bits) + 1]) {
+    static_assert(Bits >= 1 && Bits <= 5, "the buffer holds 4 bits left over and a byte");
+    constexpr unsigned kDigitMask = (1u << Bits) - 1;
+    std::array<char, DigitCount(N, Bits)> digits{};
+    std::size_t at = 0;
     unsigned buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        buffer = (buffer << 8 | bytes[i]) & 0xFFF;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text += kDigits[(buffer >> bits) & 31];
+    std::size_t pending = 0;
+    for (std::uint8_t byte : bytes) {
+        buffer = (buffer << 8 | byte) & 0xFFF;
+        pending += 8;
+        while (pending >= Bits) {
+            pending -= Bits;
+            digits[at++] = alphabet[(buffer >> pending) & kDigitMask];
         }
     }
-    if (bits > 0) text += kDigits[(buffer << (5 - bits)) & 31];
-    return text;
+    if (pending > 0) digits[at] = alphabet[(buffer << (Bits - pending)) & kDigitMask];
+    return digits;
 }
+
+// A browser computes the same names, so their form must not drift.
+static_assert(DigitCount(kNameHashSize, 5) == 26, "a sealed name has 26 characters");
+static_assert(Digits<5>(std::array<std::uint8_t, 4>{'f', 'o', 'o', 'b'}, kBase32Digits) ==
+                  std::array<char, 7>{'m', 'z', 'x', 'w', '6', 'y', 'q'},
+              "RFC 4648's test vector, in lower case and without padding");
+static_assert(Digits<4>(std::array<std::uint8_t, 2>{0x0F, 0xA5}, kHexDigits) ==
+                  std::array<char, 4>{'0', 'f', 'a', '5'},
+              "hex has two digits to a byte, the high one first");
 
 }  // namespace
 
@@ -52,13 +77,8 @@
 
 SealedKeys::SealedKeys(const StrongKey& key) : SealedKeys(key.Master()) {
     if (key.Version() != kVersionAccess) return;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint8_t byte : key.KeyCheck()) {
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 15];
-    }
-    manifestFile_ = "manifest-" + hex + ".js";
+    const auto hex = Digits<4>(key.KeyCheck(), kHexDigits);
+    manifestFile_ = "manifest-" + std::string(hex.begin(), hex.end()) + ".js";
 }
 
 SealedKeys::~SealedKeys() {
@@ -69,7 +89,8 @@
 std::string SealedKeys::NameOf(std::string_view relativePath) const {
     std::array<std::uint8_t, kNameHashSize> hash;
     KeyedHash(nameKey_, relativePath, hash);
-    return Base32(hash.data(), hash.size());
+    const auto name = Digits<5>(hash, kBase32Digits);
+    return std::string(name.begin(), name.end());
 }
 
 }  // namespace nemora::engine::strong
